The subaccount tests cover the posting's creators thinly. CREAR_VENTAS_CONTAPLUS2 and CREAR_IVA_CONTAPLUS have no test, CREAR_CLIENTE_CONTAPLUS is tried only with an invoice whose name and tax number are both Null, and the tax account expected is the installation's default. A creator that mixes up the two invoice columns or ignores the configured tax account would still pass.

Cover all four creators on an installation, with the row each must leave in XSubCta, the same call made twice, an invoice lacking one or both customer columns, and a tax account other than the default.

The posting has four members that add subaccounts: CREAR_CLIENTE_CONTAPLUS, CREAR_VENTAS_CONTAPLUS2, CREAR_CUENTA_TASA and CREAR_IVA_CONTAPLUS. The present miembros_leen_la_factura calls only the first and the third. The row builders and crear_subcuenta are tested on a bare table, but that says nothing about whether a posting member picks the right builder and hands it the right values.

The one customer case is also weak in what it can tell apart. Its invoice has FacCliN and FacNifC both Null, so the expected row has an empty TITULO and an empty NIF. Two empty columns look the same whichever invoice column each one came from, and they also look the same if the invoice is not read at all.

Take an invoice with a Null FacCliN and "B12345678" in FacNifC. The present test has no such case. If the member swapped the two columns, the present invoice would still give "" and "" and the check would pass. With the new case the expected row has TITULO "" and NIF "B12345678", while a swapped member would write TITULO "B12345678" and NIF "", and comparar would stop at the first column that differs.

The tax account has a similar blind spot. The installation's default Tasa setting is 475300000, and the present test expects exactly 475300000. A member with that code written into it would pass as easily as one that reads cuenta_tasa. I set m.cuenta_tasa to "475300009" before the call in miembros_leen_la_factura, so the expected COD is 475300009 and only a member that reads the setting can produce it.

I still want the default account checked, since that is what the present test does. The general test does it, because CREAR_CUENTA_TASA takes no code and there the setting is left as the installation loads it. The "tasa" row of crear_data probably needs no adjustment for this: its code has to be the default 475300000, which is the value the present posting test expects too.

Reaching a posting takes a fair amount of set-up: an Instalacion, a recording clerk, Module1 loaded and activated with externa on, a Traspaso activated, an invoice in fac, a ContextoPaso, and a Contabilizacion whose fac cursor is open. Copying that into a second test would leave two long preambles to keep in step, so I move it into a small struct, Posteo, beside the existing helpers.

The order inside Posteo matters. The context holds references to the settings, the log, the summary, the view and tarea, so those members are declared before it. The Contabilizacion takes *t.durabilidad, which the present code dereferences only after t.activar() succeeds. It therefore cannot be an ordinary member built with the struct. I keep it in a std::optional, filled by abrir() once the activation has returned true, and declared last so that it is destroyed first.

QVERIFY returns from the function it stands in, which does not suit a helper with a result. So abrir() returns a bool, false when the activation fails, and the tests wrap that call in QVERIFY. The activation stays a checked step, as it is in the present lines, and a failure there ends the test before posting is used.

For the expected rows I considered writing a second table for the posting members. That would repeat the codes, titles and VAT types already held by crear_data, and the two tables could drift apart. What I want to state is precisely that a member leaves the same row as its builder, so miembros_crean_la_fila_data simply calls crear_data. The kind in each data row chooses the member, and for a customer the name and tax number go into the invoice rather than straight to a builder.

As an example, a VAT row with code 477000021 and a rate of 21 goes through CREAR_IVA_CONTAPLUS. Under the present lines that member is never called. Under the new ones it must leave one record titled "IVA REPERCUTIDO 21 %" with TIPOIVA "G", because the builder writes the rate as the Spanish locale does. The members' bodies are not something I rely on beyond their declared purpose, which is to add the subaccount to XSubCta unless the code is already there.

That last promise deserves its own check at this level. Each case calls its member twice and, after each call, checks that rs_subcuentas is closed, that the file holds one row, and that the row is the expected one. Checking inside the loop separates a first call that writes nothing from a second call that writes a duplicate or changes the row.

The Null cases stay in miembros_leen_la_factura, which becomes data-driven with three rows: both columns Null, only the name Null, and only the tax number Null. The first is today's invoice, so nothing is lost. The other two check that a Null in one column neither fails the creation nor empties the other column. The factura helper takes the two values as QVariant, so a Null stays an invalid QVariant and is distinct from an empty text.

That test also keeps its second half: after the customer is created the recordset must be closed, then the tax row is created, and the file must hold two rows with the customer first. The customer's expected row now comes from the data, and the tax's row carries the changed account with the same title and VAT type as before.

Two comments stop being true with this. The opening one speaks of a single creator that reads the invoice, and the one in Tabla describes the last test as running two members on an invoice with Null columns, so I reword both. The standard header for std::optional is included directly rather than relied on through another header. No program code changes, and since every expectation follows from the builders and the members' declared behaviour, the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The subaccount rows from their values, added to a XSubCta of our template
-// and read back with another program's dBASE reader; and the one creator
-// that reads the invoice, CREAR_CLIENTE_CONTAPLUS, on an installation.
+// and read back with another program's dBASE reader; and the same rows
+// added by the posting's four creators, on an installation.
 #include "contaplus/Plantillas.h"
 #include "contaplus/Subcuentas.h"
 #include "startup/Module1.h"
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,8 @@
     // connection. It then reads the file with the test reader and compares every column by value
     // and type. Each row builder (fila_cliente, fila_ventas, fila_tasa, fila_iva) sets the title
     // and VAT type for its kind. Creating returns true when the code is new and false when it is
-    // already there, and the recordset must be closed after each call. The last test runs the
-    // posting's CREAR_CLIENTE_CONTAPLUS and CREAR_CUENTA_TASA on an installation whose invoice has
-    // a Null name and tax number.
+    // already there, and the recordset must be closed after each call. The tests of the posting's
+    // own creators run on a Posteo instead.
     QTemporaryDir dir;
     // Declared after dir, so dir is built before its path is taken. Putting this member first
     // would read the path of a folder not yet created.
@@ -78,6 +78,53 @@
     }
 }
 
+// A staged invoice with the two columns the customer row reads; an invalid QVariant is a Null.
+QVariantMap factura(const QVariant& nombre, const QVariant& nif)
+{
+    return {{"FacEmp", "1"},         {"FacEje", "2009"},  {"FacFra", "1234"}, {"FacFec", "20091231"},
+            {"FacTotal", 121.0},     {"FacCliN", nombre}, {"FacNifC", nif},   {"FacCtaC", "430000123"},
+            {"FacEst", "0"},         {"ImporteTasa", 0.0}};
+}
+
+// The posting on an activated installation, its fac cursor open on one staged invoice.
+struct Posteo {
+    Instalacion inst;
+    InterlocutorGrabador clerk;
+    Module1 m{inst.unidades(), clerk};
+    VistaPrueba vista;
+    Traspaso t{m, vista};
+    QString tarea;
+    ContextoPaso c{m, m, t.log, t.resumen, vista, tarea};
+    // Made by abrir(), since it takes the durable point the activation leaves.
+    std::optional<Contabilizacion> posting;
+
+    // False when the activation fails; posting is then empty.
+    bool abrir(const QVariantMap& fila)
+    {
+        m.cargar();
+        m.activar();
+        m.externa = true;
+        if (!t.activar()) return false;
+        inst.insertar("fac", fila);
+        posting.emplace(c, t.contaplus, *t.durabilidad, QString());
+        posting->fac().abrir("SELECT * FROM fac", m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista);
+        return true;
+    }
+    // Calls the creator of that kind of row. The tax's takes no code: it reads cuenta_tasa.
+    void crear(const QString& tipo, const QString& codigo = {}, double porcentaje = 0.0)
+    {
+        if (tipo == "cliente")
+            posting->CREAR_CLIENTE_CONTAPLUS(FacturaPreparada::leer(posting->fac()), codigo);
+        else if (tipo == "ventas")
+            posting->CREAR_VENTAS_CONTAPLUS2(codigo);
+        else if (tipo == "tasa")
+            posting->CREAR_CUENTA_TASA();
+        else
+            posting->CREAR_IVA_CONTAPLUS(codigo, porcentaje);
+    }
+    QVector<QVariantMap> filas() const { return leer(inst.local("C:\\ContaEli\\XSubCta.dbf")); }
+};
+
 }  // namespace
 
 class TstSubcuentas : public QObject {
@@ -86,6 +133,9 @@
     void crear_data();
     void crear();
     void existente_conserva_titulo();
+    void miembros_crean_la_fila_data();
+    void miembros_crean_la_fila();
+    void miembros_leen_la_factura_data();
     void miembros_leen_la_factura();
 };
 
@@ -154,6 +204,33 @@
     comparar(filas[0], esperada);
 }
 
+void TstSubcuentas::miembros_crean_la_fila_data()
+{
+    crear_data();
+}
+
+// Each creator of the posting leaves the row its builder gives, the
+// customer's name and tax number coming from the invoice; called again, it
+// leaves that one row as it was.
+void TstSubcuentas::miembros_crean_la_fila()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, codigo);
+    QFETCH(double, porcentaje);
+    QFETCH(QString, nombre);
+    QFETCH(QString, nif);
+    QFETCH(QVariantMap, esperada);
+    Posteo p;
+    QVERIFY(p.abrir(factura(nombre, nif)));
+    for (int vez = 0; vez < 2; ++vez) {
+        p.crear(tipo, codigo, porcentaje);
+        QVERIFY(!p.t.contaplus.rs_subcuentas.abierto());
+        const auto filas = p.filas();
+        QCOMPARE(filas.size(), 1);
+        comparar(filas[0], esperada);
+    }
+}
+
 // The code decides: a customer whose code is already there as a sales
 // subaccount finds it and writes nothing; another code is added.
 void TstSubcuentas::existente_conserva_titulo()
@@ -171,49 +248,38 @@
     comparar(filas[1], subcuenta("430000124", "GARCIA LOPEZ, ANA", "B12345678", ""));
 }
 
+void TstSubcuentas::miembros_leen_la_factura_data()
+{
+    QTest::addColumn<QVariantMap>("fila");
+    QTest::addColumn<QVariantMap>("esperada");
+
+    QTest::newRow("sin nombre ni NIF") << factura(QVariant(), QVariant()) << subcuenta("430000123", "", "", "");
+    // With one column Null, the other must still reach its own place.
+    QTest::newRow("sin nombre") << factura(QVariant(), "B12345678") << subcuenta("430000123", "", "B12345678", "");
+    QTest::newRow("sin NIF") << factura("CLIENTE DE PRUEBA", QVariant())
+                             << subcuenta("430000123", "CLIENTE DE PRUEBA", "", "");
+}
+
 // The customer's row takes the invoice's name and tax number, Null ones as
 // empty columns (not a failure); the tax's row takes cuenta_tasa.
 void TstSubcuentas::miembros_leen_la_factura()
 {
-    Instalacion inst;
-    InterlocutorGrabador clerk;
-    Module1 m(inst.unidades(), clerk);
-    VistaPrueba vista;
-    Traspaso t(m, vista);
-    m.cargar();
-    m.activar();
-    m.externa = true;
-    QVERIFY(t.activar());
-    // One invoice with a Null customer name and a Null tax number, the columns the customer row
-    // reads.
-    inst.insertar("fac", {{"FacEmp", "1"},
-                          {"FacEje", "2009"},
-                          {"FacFra", "1234"},
-                          {"FacFec", "20091231"},
-                          {"FacTotal", 121.0},
-                          {"FacCliN", QVariant()},
-                          {"FacNifC", QVariant()},
-                          {"FacCtaC", "430000123"},
-                          {"FacEst", "0"},
-                          {"ImporteTasa", 0.0}});
-    QString tarea;
-    ContextoPaso c{m, m, t.log, t.resumen, vista, tarea};
-    // The posting reads the invoice through its fac recordset, which is opened here on the link
-    // connection before the customer row is built.
-    Contabilizacion posting(c, t.contaplus, *t.durabilidad, QString());
-    posting.fac().abrir("SELECT * FROM fac", m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista);
-    posting.CREAR_CLIENTE_CONTAPLUS(FacturaPreparada::leer(posting.fac()), "430000123");
+    QFETCH(QVariantMap, fila);
+    QFETCH(QVariantMap, esperada);
+    Posteo p;
+    QVERIFY(p.abrir(fila));
+    // Not the installation's default, so the code can only come from the setting.
+    p.m.cuenta_tasa = "475300009";
+    p.crear("cliente", "430000123");
     // The posting's subaccount recordset must be closed again after the customer is created.
-    QVERIFY(!t.contaplus.rs_subcuentas.abierto());
-    posting.CREAR_CUENTA_TASA();
-
-    // Both rows end up in XSubCta under C:\ContaEli of the installation, with the customer first.
-    const auto filas = leer(inst.local("C:\\ContaEli\\XSubCta.dbf"));
+    QVERIFY(!p.t.contaplus.rs_subcuentas.abierto());
+    p.crear("tasa");
+
+    // Both rows end up in the installation's XSubCta, with the customer first.
+    const auto filas = p.filas();
     QCOMPARE(filas.size(), 2);
-    // The Null name and tax number become empty strings.
-    comparar(filas[0], subcuenta("430000123", "", "", ""));
-    // The tax row takes code 475300000, the tax title and VAT type G.
-    comparar(filas[1], subcuenta("475300000", "Tasa Turística EET", "", "G"));
+    comparar(filas[0], esperada);
+    comparar(filas[1], subcuenta("475300009", "Tasa Turística EET", "", "G"));
 }
 
 QTEST_GUILESS_MAIN(TstSubcuentas)
